The JSON name of each prop value variant is spelled by hand in several places. The fast matching of compact text and the writer both repeat the names as quoted literals, and nothing checks those literals against the table of names. A misspelling in the writer would produce text that the reader refuses, and one in the fast matching would quietly send a common variant down the slower path. Both should take their names from the table, and a table that disagrees with the value kinds should fail to compile. Text read and written must stay exactly the same.

The table `kNames` lists the eight variant names, and `variant("Str")` gives the index of a name through `json::slot`, which fails to compile for a name that the table lacks. That protection covers a lookup by name and nothing more. The code that handles the names as JSON text, with quotes, colon and brace, spells them again in literals that have no tie to the table.

There are two such places. `quick_variant` matches raw bytes against tokens such as `"\"Float\":"`, and passes the index next to the token as a separate argument. `write_one` has one `w.raw` call per kind, such as `w.raw("{\"Float\":")`, and a bare `"\"Null\""` for Null. The compiler sees unrelated string constants in all of them.

The two places fail differently. If a token in `quick_variant` were misspelled, `starts_with` would fail, the lambda would return -1, and the member would go to the general key reading. The result would still be right, so an ordinary test would not notice that the fast path is dead. If a literal in `write_one` were misspelled, the writer would put out a name that is not in `kNames`, and reading that text back would fail as an unknown variant.

`variant_index` is in better shape, because the `static_assert` after it compares its answers with the table. It still writes each name twice per line, once for `is` and once for `variant`. Renaming a variant therefore means changing both halves of a conditional as well as the table, the token and the writer's literal. I want the lookup to follow the table too, and to keep its dispatch on the length.

The natural key for all of this is `Value::Kind`. The writer already switches on it, and the enum lists the same eight names in the same order as `kNames`. So a kind can serve as the index of its name, through an overload of `variant` that takes a kind. That agreement is a coincidence of two hand-written lists today, so I state it in a `static_assert` that compares the index by kind with the index by name for all eight. Swapping two entries in either list then stops the build.

From the kind I build the texts at compile time. `Spelling<K>` holds two char arrays: `bare`, which is the quoted name, and `opening`, which is the brace, the quoted name and the colon. A `consteval` constructor fills them from the name. The function `member()` returns the opening without its brace, which is what remains to be matched after the reader has consumed the `{`. Reader and writer thus share the same bytes, not two copies that happen to agree.

The array sizes need care. For `Int`, `opening` has 3 + 5 = 8 chars: the brace, a quote, three letters, a quote, the colon and a closing NUL. `member()` has length 8 - 2 = 6, which drops the brace and the NUL and leaves `"Int":`. `bare` has the name's length plus 3, for two quotes and the NUL. A second `static_assert` pins one text of each form, so an error in this arithmetic shows up at build time.

I keep the arrays exactly sized and ended by a NUL because `w.raw` is given string literals today. A `const char` array of that shape can be passed wherever a literal can, so the calls keep the same form. A simpler choice would be `w.key(kNames[...])` after a brace, but `key` takes arbitrary text and probably has to look for characters to escape. Values are the most frequent records of a tree, so I do not want to add that work to each of them.

A single table of openings, indexed at run time by the kind, would also remove the literals. However, `quick_variant` benefits from comparing with a token whose length and bytes are known where it is inlined. That is why `kSpelling` is a variable template and the new helper `take_member<K>` holds its token as a `constexpr` view. The comparison stays one against a constant, as it is with the literals.

The letters in the `switch` of `quick_variant` have the same weakness as the tokens, since a wrong `case 'F'` would also only disable the fast path. I derive them with `initial(kind)`, the first character of the name. If two of the six kinds handled there ever shared an initial, the duplicate case labels would be a compile error. `Submodel` also begins with an S, but it is not among those six kinds and goes to the general key reading today. I leave it there, so `"Submodel":` still fails the match against `"Str":` and yields -1.

Take `{"Int":1}` as an example. After the brace, the rest of the text is `"Int":1}`, which has 8 bytes and passes the check for at least 7. `rest[1]` is `I`, the six bytes `"Int":` match, the reader skips 6 and the index is 2. Under the new lines `initial(Value::Kind::Int)` is `I`, the token from `member()` is the same six bytes, and `variant(Value::Kind::Int)` is 2. Writing that value puts out `{"Int":`, then `1`, then the closing brace, both before and after.

For the length dispatch, the name `Map` has size 3. Today it fails `is` against `Int` and `Str`, matches the third and gives 6. The new `one_of<Kind::Int, Kind::Str, Kind::Map>` tries the kinds in the same order, stops at the first match and also gives 6. A name such as `Mop` matches none of them and gives -1 in both forms. If a renamed variant changes its length and nobody moves it to the right case, the existing check against `json::name_index` fails to compile, as it should.

The unit mask in `kVariants` becomes `1u << variant(Value::Kind::Null)`, which is still bit 0, so Null remains the variant without a payload. The lookup by name stays as well: the new assertion needs it, and the payload reader probably uses it for its case labels. Those labels are already checked by `json::slot`, so they do not carry the risk that the literals do.

Most of what could go wrong here is caught by the assertions. At run time, a test should pin the exact written text of one value per kind, including the bare `"Null"`, and read each text back to an equal value. The program's tests already read texts such as `{"Str":""}` and compare them with values made in code, so those cases must keep passing unchanged. No caller of `read_value` or `write_value` has to change, because both the signatures and the bytes stay as they are.

@@ -69,25 +69,74 @@
     return true;
 }
 
+// In the order of Value::Kind, so that a kind is the index of its name. The texts
+// matched and written with a name in them are made from here (see Spelling).
 constexpr std::string_view kNames[] = {"Null", "Bool", "Int", "Float", "Str", "List", "Map", "Submodel"};
 
 // A variant's index in kNames, named.
 consteval int variant(std::string_view name) { return json::slot(kNames, name); }
+// The same by its kind.
+constexpr int variant(Value::Kind kind) { return static_cast<int>(kind); }
+
+// The enum and the table are two lists, and must agree.
+static_assert(variant(Value::Kind::Null) == variant("Null") && variant(Value::Kind::Bool) == variant("Bool") &&
+              variant(Value::Kind::Int) == variant("Int") && variant(Value::Kind::Float) == variant("Float") &&
+              variant(Value::Kind::Str) == variant("Str") && variant(Value::Kind::List) == variant("List") &&
+              variant(Value::Kind::Map) == variant("Map") && variant(Value::Kind::Submodel) == variant("Submodel"));
+
+// The index of the one of the kinds Ks that has this name, or -1.
+template <Value::Kind... Ks>
+[[gnu::always_inline]] constexpr int one_of(std::string_view name) {
+    int found = -1;
+    return ((json::same(kNames[variant(Ks)], name) && (found = variant(Ks), true)) || ...) ? found : -1;
+}
+
+// A variant's name as a compact text has it. Both arrays end in a NUL, as a literal does.
+template <Value::Kind K>
+struct Spelling {
+    static constexpr std::string_view kName = kNames[variant(K)];
+
+    char bare[kName.size() + 3] = {'"'};          // "Name"
+    char opening[kName.size() + 5] = {'{', '"'};  // {"Name":
+
+    consteval Spelling() {
+        *std::copy(kName.begin(), kName.end(), bare + 1) = '"';
+        char* end = std::copy(kName.begin(), kName.end(), opening + 2);
+        end[0] = '"';
+        end[1] = ':';
+    }
+
+    // "Name":, what follows the brace of the opening.
+    constexpr std::string_view member() const { return {opening + 1, sizeof opening - 2}; }
+};
+
+template <Value::Kind K>
+constexpr Spelling<K> kSpelling{};
+
+static_assert(std::string_view(kSpelling<Value::Kind::Null>.bare) == "\"Null\"" &&
+              std::string_view(kSpelling<Value::Kind::Int>.opening) == "{\"Int\":" &&
+              kSpelling<Value::Kind::Int>.member() == "\"Int\":");
+
+// Passes the "Name": of kind K if it is next and gives K's index, else -1.
+template <Value::Kind K>
+[[gnu::always_inline]] inline int take_member(json::Reader& r) {
+    constexpr std::string_view token = kSpelling<K>.member();
+    if (!r.rest().starts_with(token)) return -1;
+    r.skip(token.size());
+    return variant(K);
+}
+
+// The first letter of a kind's name, for case labels.
+consteval char initial(Value::Kind kind) { return kNames[variant(kind)][0]; }
 
 // Dispatch on the length first: the names are looked up once per value read.
 constexpr int variant_index(std::string_view name) {
-    using json::is;
+    using Kind = Value::Kind;
     switch (name.size()) {
-        case 3: return is(name, "Int") ? variant("Int")
-                       : is(name, "Str") ? variant("Str")
-                       : is(name, "Map") ? variant("Map")
-                                         : -1;
-        case 4: return is(name, "Null") ? variant("Null")
-                       : is(name, "Bool") ? variant("Bool")
-                       : is(name, "List") ? variant("List")
-                                          : -1;
-        case 5: return is(name, "Float") ? variant("Float") : -1;
-        case 8: return is(name, "Submodel") ? variant("Submodel") : -1;
+        case 3: return one_of<Kind::Int, Kind::Str, Kind::Map>(name);
+        case 4: return one_of<Kind::Null, Kind::Bool, Kind::List>(name);
+        case 5: return one_of<Kind::Float>(name);
+        case 8: return one_of<Kind::Submodel>(name);
         default: return -1;
     }
 }
@@ -104,24 +153,20 @@
 [[gnu::always_inline]] inline int quick_variant(json::Reader& r) {
     std::string_view rest = r.rest();
     if (rest.size() < 7 || rest[0] != '"') return -1;
-    auto take = [&](std::string_view token, int index) {
-        if (!rest.starts_with(token)) return -1;
-        r.skip(token.size());
-        return index;
-    };
+    using Kind = Value::Kind;
     switch (rest[1]) {
-        case 'S': return take("\"Str\":", variant("Str"));
-        case 'I': return take("\"Int\":", variant("Int"));
-        case 'F': return take("\"Float\":", variant("Float"));
-        case 'B': return take("\"Bool\":", variant("Bool"));
-        case 'L': return take("\"List\":", variant("List"));
-        case 'M': return take("\"Map\":", variant("Map"));
+        case initial(Kind::Str): return take_member<Kind::Str>(r);
+        case initial(Kind::Int): return take_member<Kind::Int>(r);
+        case initial(Kind::Float): return take_member<Kind::Float>(r);
+        case initial(Kind::Bool): return take_member<Kind::Bool>(r);
+        case initial(Kind::List): return take_member<Kind::List>(r);
+        case initial(Kind::Map): return take_member<Kind::Map>(r);
         default: return -1;
     }
 }
 
 // Only Null has no payload.
-constexpr json::Variants<std::size(kNames)> kVariants{kNames, 1u << variant("Null"), "newtype variant"};
+constexpr json::Variants<std::size(kNames)> kVariants{kNames, 1u << variant(Value::Kind::Null), "newtype variant"};
 
 bool read_payload(json::Reader& r, int index, Value& out) {
     switch (index) {
@@ -221,33 +266,33 @@
 // Each variant as an object of its name (no name needs escaping) and payload; Null as its bare name.
 void write_one(json::Writer& w, const Value& v) {
     switch (v.kind()) {
-        case Value::Kind::Null: w.raw("\"Null\""); return;
+        case Value::Kind::Null: w.raw(kSpelling<Value::Kind::Null>.bare); return;
         case Value::Kind::Bool:
-            w.raw("{\"Bool\":");
+            w.raw(kSpelling<Value::Kind::Bool>.opening);
             w.boolean(v.boolean());
             break;
         case Value::Kind::Int:
-            w.raw("{\"Int\":");
+            w.raw(kSpelling<Value::Kind::Int>.opening);
             w.i64(v.integer());
             break;
         case Value::Kind::Float:
-            w.raw("{\"Float\":");
+            w.raw(kSpelling<Value::Kind::Float>.opening);
             w.f64(v.number());
             break;
         case Value::Kind::Str:
-            w.raw("{\"Str\":");
+            w.raw(kSpelling<Value::Kind::Str>.opening);
             w.string(v.text());
             break;
         case Value::Kind::List:
-            w.raw("{\"List\":");
+            w.raw(kSpelling<Value::Kind::List>.opening);
             json::write_array(w, v.items(), write_one);
             break;
         case Value::Kind::Map:
-            w.raw("{\"Map\":");
+            w.raw(kSpelling<Value::Kind::Map>.opening);
             write_entries(w, v.entries());
             break;
         case Value::Kind::Submodel:
-            w.raw("{\"Submodel\":");
+            w.raw(kSpelling<Value::Kind::Submodel>.opening);
             w.u64(v.submodel().id);
             break;
     }
